When someone mistypes a verb or an option, orvendel-sim says the word is unknown and prints the usage, and leaves them to search long usage lines for the right spelling. It should also suggest what was probably meant, as other command-line tools do: the nearest verb for an unknown verb, including after `help`, and the nearest option of the verb when that verb refuses an option it does not have. If no option is near but another verb takes that option, it should say which. Existing messages, usage text and exit statuses must stay as they are.

An unknown verb reaches the user in two ways today. As the first word, it makes `main` write `orvendel-sim: unknown verb '...'` to standard error, then the whole usage, and return `ExitUsage`. After `help`, the same complaint goes through `Refuse`, which also prints a usage. In both cases the tool names the wrong word but says nothing about the right one, although `VerbNamed` has just gone through the known verbs without finding a match.

Options are in a similar position. `main` hands the words to `v->run` and returns its status directly, so whatever the verb says about an unknown option is the last word. The refusal names the option and shows that verb's usage, and the user has to compare the two by eye. The information for a better answer is already here, because `TakesValue` reads option names out of the usage line.

My first decision is where the suggestion goes. I could extend the `unknown verb` line, but that changes a message that scripts or tests may compare, and for options the message belongs to the verbs, not to this code. So I leave each refusal as it is and write one more line on standard error after the usage. That also puts the suggestion at the bottom of the terminal, below the long usage lines, where it is most likely to be read.

The second decision is where the candidate names come from. A separate list of options would have to be kept in step with the usage text, and it would go stale sooner or later. `OptionNames` therefore reads every name beginning with `--` from `arguments`, ending each one at a space, `]` or `|`, the same boundaries that `TakesValue` relies on. A new option in the usage line then gets suggestions without further work.

For nearness I count insertions, deletions, replacements and swaps of neighbouring letters. Plain edit distance without the swap counts `shwo` as two away from `show`, and swapped letters are among the most common typing mistakes. The limit is a third of the longer name, rounded down, and at least one. A generous limit would produce suggestions that have nothing to do with the word, and a wrong hint is worse than none.

Abbreviations need their own rule, because `pic` is four letters short of `picture` and would fail the limit. A word that begins a name therefore counts as zero slips. Several names can tie, for example `s` begins both `show` and `set`, so `Nearest` keeps every name with the fewest slips and the message lists them all. I don't want to run the abbreviation as if it were the full name: that would change which command lines are accepted, and nobody needs it in order to get a helpful refusal.

`Bare` removes leading dashes, cuts off anything from `=` onwards and lowers the case before comparing. With that, `-steps`, `--STEPS` and `--stpes=10` can all lead to `--steps`, and `RUN` leads to `run`. The message still quotes the word as it reaches the hint, so the user can see which one it is about. An empty bare word yields no suggestion; without that check, an empty string would count as the beginning of every name.

Take `orvendel-sim help shw`. Under the present lines standard error gets `unknown verb 'shw'` and the usage, and the exit status is 2. Under the new lines the same text and status remain, followed by `orvendel-sim: did you mean show for 'shw'?`. The word `shw` is one insertion from `show`, which is within the limit of one, while `set` is two replacements away and is left out.

Take `orvendel-sim run a.gwo --stpes 10` next. Today the run verb's refusal should be the end of it. Afterwards, `stpes` against `steps` is one swap, and five letters allow one slip, so the extra line is `orvendel-sim: did you mean --steps for '--stpes'?`. The status that `v->run` gave is stored before the hint and returned unchanged.

The other kind of mistake is a correct option on the wrong verb. `--base` belongs to `frame`, so for `show a.gwo --base b.gwo` nearness within `show` should find nothing, and `PrintTakers` then says that `--base` is an option of `frame`. The verb's own near names come first on purpose: `frame` has `--step` and `run` has `--steps`, so someone who types `--step` with `run` almost certainly wants the option with one more letter, not a different verb. For an unknown first word I reverse the order, since an exact option name there means that the verb was left out.

The option hint has to be careful about when it speaks. `ExitUsage` and `ExitFileError` are both 2, so the status alone does not separate a bad command line from a missing file. That does no harm, because the hint only considers words that are options by `IsOption` and are not among the verb's own names; a correct command line with an unreadable file gives it nothing to say. Words after `--` are excluded by `IsOption` as well.

Values can begin with a dash too, for instance a file name given as `--out=-o`, which `ValuesApart` splits into two words. I skip a word that follows an option taking a value. I ask `IsOption` about the previous word before calling `TakesValue`, because its search would never advance on an empty string, and an empty file name is a word that a user can really pass.

One refusal stays without a hint: when `ValuesApart` rejects a flag that was given a value, its message already names a known option and what is wrong with it. The comment above that function says that an unknown `--name=value` is left whole for the verb to refuse. That remains true, but the hint now depends on it too, so I extend the comment. With no arguments at all, the tool keeps printing just the usage.

Tests should pin down the two examples above, including their status of 2 and the unchanged text before the hint. They should also cover an ambiguous beginning such as `s`, an option that belongs to another verb, an unrelated word that gets no hint, and `version`, which should lead to `--version`. A file option given an empty name is worth a case as well, to make sure that the tool ends. Two further checks guard against noise: a missing file with correct options prints no suggestion, and neither does a dashed value after an option that takes one.

@@ -1,5 +1,6 @@
 // orvendel-sim: looks at, runs and changes structure files from a terminal, one verb per task.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -46,9 +47,66 @@
   out << "  " << v.name << std::string(9 - std::strlen(v.name), ' ') << v.summary << '\n';
 }
 
+// The names in one phrase, such as "run", "run and picture" or "run, picture and set".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string listed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) listed += k + 1 < names.size() ? ", " : last;
+    listed += names[k];
+  }
+  return listed;
+}
+
 constexpr const char* ManualPage =
     "Every option is described in the manual page: man orvendel-sim (in the sources: man "
     "docs/orvendel-sim.1)\n";
+
+// A word as near names are compared: without its dashes and any "=value", in small letters.
+std::string Bare(std::string_view word) {
+  word = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word.substr(0, word.find('=')));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// How many letters are put in, left out, changed, or swapped with the next one between a and b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The names nearest to a word: those that begin with it, else those the fewest slips away, up to
+// a third of the longer one's letters (one slip in a short name). All of them when several tie.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  const std::string given = Bare(word);
+  if (given.empty()) return nearest;
+  std::size_t fewest = std::size_t(-1);
+  for (const std::string& name : names) {
+    const std::string meant = Bare(name);
+    const std::size_t slips = meant.rfind(given, 0) == 0 ? 0 : Slips(given, meant);
+    const std::size_t limit =
+        std::max(std::size_t(1), std::max(given.size(), meant.size()) / 3);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 // Anywhere among the verb's words before a "--", so that a command half written can ask.
 bool AsksForHelp(const Words& words) {
@@ -70,6 +128,19 @@
   words.operands = static_cast<std::size_t>(dashes - words.begin());
   words.erase(dashes);
   return words;
+}
+
+// The names of the verb's options, read from its usage line.
+std::vector<std::string> OptionNames(const Verb& v) {
+  const std::string_view usage = v.arguments;
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_of(" ]|", at), usage.size());
+    names.emplace_back(usage.substr(at, end - at));
+    at = end;
+  }
+  return names;
 }
 
 // Whether the verb's option takes a value, read from its usage line, where such an option is
@@ -91,8 +162,31 @@
   return std::nullopt;
 }
 
+// Says which verbs take the option; false, and nothing said, when none does.
+bool PrintTakers(std::ostream& err, const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  std::vector<std::string> takers;
+  for (const Verb& v : Verbs) {
+    const std::vector<std::string> names = OptionNames(v);
+    if (std::find(names.begin(), names.end(), option) != names.end()) takers.emplace_back(v.name);
+  }
+  if (takers.empty()) return false;
+  err << "orvendel-sim: " << option << " is an option of " << Listed(takers, " and ") << '\n';
+  return true;
+}
+
+// Says which of the names the word was probably meant for; false when none is near.
+bool PrintNearest(std::ostream& err, const std::string& word,
+                  const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = Nearest(word, names);
+  if (nearest.empty()) return false;
+  err << "orvendel-sim: did you mean " << Listed(nearest, " or ") << " for '" << word << "'?\n";
+  return true;
+}
+
 // "--steps=10" as "--steps 10", as other commands take it. Nothing, with the problem, for a flag
-// given a value; an unknown "--name=value" stays whole, for the verb to refuse by its name.
+// given a value; an unknown "--name=value" stays whole, for the verb to refuse by its name and
+// for PrintOptionHints to find a near one.
 std::optional<Words> ValuesApart(const Verb& v, Words words, std::string& problem) {
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (!words.IsOption(k) || words[k].rfind("--", 0) != 0) continue;
@@ -111,6 +205,27 @@
     if (words.operands != std::size_t(-1)) ++words.operands;
   }
   return words;
+}
+
+// After a verb's refusal: for each option it does not have, its nearest ones, else the verbs that
+// take it. A word after an option that takes a value is that value, even if it begins with '-'.
+void PrintOptionHints(std::ostream& err, const Verb& v, const Words& words) {
+  const std::vector<std::string> names = OptionNames(v);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (!words.IsOption(k)) continue;
+    if (k > 0 && words.IsOption(k - 1) && TakesValue(v, words[k - 1]).value_or(false)) continue;
+    if (std::find(names.begin(), names.end(), words[k]) != names.end()) continue;
+    if (!PrintNearest(err, words[k], names)) PrintTakers(err, words[k]);
+  }
+}
+
+// After an unknown verb: the verbs that take it if it is an option, else the nearest verbs, or
+// the nearest of the other names that may stand in its place.
+void PrintVerbHint(std::ostream& err, const std::string& word,
+                   std::vector<std::string> names = {}) {
+  if (PrintTakers(err, word)) return;
+  for (const Verb& v : Verbs) names.emplace_back(v.name);
+  PrintNearest(err, word, names);
 }
 
 // What was asked for went to standard output; a full disk or a closed output says so, as a
@@ -176,7 +291,11 @@
         verbs.push_back(argv[k]);
     if (!verbs.empty()) {
       const Verb* v = VerbNamed(verbs[0]);
-      if (!v) return Refuse(std::cerr, std::string("unknown verb '") + verbs[0] + "'");
+      if (!v) {
+        const int status = Refuse(std::cerr, std::string("unknown verb '") + verbs[0] + "'");
+        PrintVerbHint(std::cerr, verbs[0]);
+        return status;
+      }
       if (verbs.size() > 1)
         return Refuse(std::cerr, std::string("help takes one verb, not also '") + verbs[1] + "'");
       return PrintVerbHelp(*v);
@@ -201,9 +320,16 @@
       std::string problem;
       const std::optional<Words> apart = ValuesApart(*v, FilesAfterDashes(words), problem);
       if (!apart) return Refuse(std::cerr, v->name, problem);
-      return v->run(*apart, std::cout, std::cerr);
+      const int status = v->run(*apart, std::cout, std::cerr);
+      // A file that cannot be read gives the same status; the hints then find no unknown option.
+      if (status == ExitUsage) PrintOptionHints(std::cerr, *v, *apart);
+      return status;
     }
     std::cerr << "orvendel-sim: unknown verb '" << argv[1] << "'\n";
+    // The hint comes last, as the usage above it is long.
+    PrintUsage(std::cerr);
+    PrintVerbHint(std::cerr, argv[1], {"help", "--version"});
+    return ExitUsage;
   }
   PrintUsage(std::cerr);
   return ExitUsage;
